While the catalog service is in an outage, `fetch_catalog_when_due` refuses to ask it and always answers that the service is unreachable and is asked again later. That is misleading when the service did answer, but with an error status, a broken body or invalid JSON. It also does not say how long the wait lasts. The refusal should give the text of the latest failed fetch and the number of seconds that must still pass before the service is asked again, so that whoever reads it can tell what is wrong. The delays and the once-per-outage warning stay as they are.

When a fetch fails, `fetch_catalog` calls `note_failure` with the base address, and the outage record keeps that address, the time of the next try and the current delay. The failure text itself goes into the warning and back to the caller, but it is not stored. During the wait, `fetch_catalog_when_due` therefore has nothing to report except a fixed sentence, which says that the catalog service is unreachable.

That sentence is often wrong. An outage is recorded for any failed `result`, and the header of this module states that this covers the request, the body and the JSON. A server that answers promptly with malformed JSON starts the same wait as a refused connection, yet each refusal during that wait points at the network. The warning does not make up for this, because it is written only when `note_failure` returns true, at the start of an outage. If the cause changes later in the same outage, no log line shows it.

The natural place for the cause is `CatalogOutage`, beside `next_try` and `delay`, because all three describe the latest failure and share the same lock. I pass `result.error()` to `note_failure` and assign it after the branch that either starts an outage or doubles the delay. The text is then replaced on a repeated failure too, and not only when the outage starts. Keeping only the first text would be simpler, but it would go stale as soon as the service fails in a different way.

`waiting_out_outage` answers only a bool today. Adding a second function to fetch the text would take the mutex twice, and a successful fetch on another thread could clear the state in between. I prefer one function that returns an optional text, so that the decision to refuse, the cause and the remaining time come from one look at the state under one lock. It answers nothing in the cases where the bool is false today: no outage, another address, or a clock that has reached `next_try`. The comparison keeps its boundary, so at exactly `next_try` the service is asked.

Take a first failure whose text is "Invalid catalog JSON: expected value at line 1 column 1", and a refresh 12 seconds later. The present lines answer "Catalog request failed: the catalog service is unreachable; it is asked again later". With a first delay of 30 seconds, the new lines answer "Invalid catalog JSON: expected value at line 1 column 1; the catalog service is asked again later, in 18 s at the earliest". I write "at the earliest" because no timer sends the request: the next refresh after the delay does.

The remaining time needs rounding, since the monotonic clock is finer than a second. Suppose a second failure raises the delay to 60 seconds and a refresh comes 59.5 seconds after it. Truncation would announce 0 s while the fetch is still refused. `std::chrono::ceil` gives 1 s, and because the function has already returned once `now` reaches `next_try`, the number is never below 1. `<chrono>` is already included, so no new header is needed.

The refusal still does not pass through `note_failure`. This now matters for the text as well as for the delay: if refusals were recorded, each one would be stored as the cause and the next would wrap it again. The condition for the warning does not change either, so it is still written once per outage. What a caller notices is the different error text. The library listing's annotation is the user of `fetch_catalog_when_due`; it probably depends only on the fetch having failed, but any comparison with the old sentence has to be checked.

A test should drive this with a `ManualClock`. It should let the service answer invalid JSON, then check that the refusal starts with the text `fetch_catalog` gave and names the full 30 seconds, and that a smaller number appears after the clock advances. It should also cover a second failure with another cause, whose text must replace the first, and a refresh at exactly `next_try`, which must send a request.

@@ -57,6 +57,9 @@
     core::MonoTime next_try{};
     // The wait chosen after the latest failure; the next failure doubles it.
     std::chrono::seconds delay{0};
+    // The text of the latest failure, which the refusals during the wait repeat: the service may
+    // well be reachable and answer something unusable.
+    std::string reason;
 };
 constexpr std::chrono::seconds kFirstRetryDelay{30};
 // The waits after successive failures are 30, 60, 120, 240, 480 and then 600 seconds, as 960 is
@@ -74,16 +77,19 @@
     return state;
 }
 
-// Records a failed fetch; true when it starts an outage (and is logged).
-bool note_failure(const std::string& base) {
+// Records a failed fetch and its failure text; true when it starts an outage (and is logged).
+bool note_failure(const std::string& base, const std::string& reason) {
     // Held over the comparison and the change together, so that two fetches failing at once cannot
     // both start the same outage and log it twice.
     std::lock_guard lock(outage_mutex());
     auto& current = outage();
     // A failure at another address replaces the old outage, so its delay starts again at 30 s.
     const bool starts = !current || current->base != base;
-    if (starts) current = CatalogOutage{base, {}, kFirstRetryDelay};
+    if (starts) current = CatalogOutage{base, {}, kFirstRetryDelay, {}};
     else current->delay = std::min(current->delay * 2, kLongestRetryDelay);
+    // Replaced at every failure, since the cause may change while the outage lasts and only the
+    // first one is logged.
+    current->reason = reason;
     current->next_try = core::clock().monotonic_now() + current->delay;
     return starts;
 }
@@ -95,12 +101,19 @@
     outage().reset();
 }
 
-// False without an outage, for another address, and from the moment next_try is reached. It
-// changes nothing, so asking does not prolong the delay.
-bool waiting_out_outage(const std::string& base) {
+// The text that refuses a fetch while the delay lasts: the latest failure and the time left until
+// next_try. None without an outage, for another address, and from the moment next_try is reached.
+// It changes nothing, so asking does not prolong the delay.
+std::optional<std::string> outage_refusal(const std::string& base) {
     std::lock_guard lock(outage_mutex());
     const auto& current = outage();
-    return current && current->base == base && core::clock().monotonic_now() < current->next_try;
+    if (!current || current->base != base) return std::nullopt;
+    const core::MonoTime now = core::clock().monotonic_now();
+    if (now >= current->next_try) return std::nullopt;
+    // Rounded up, so that the last part of a second is not given as 0 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(current->next_try - now);
+    return current->reason + "; the catalog service is asked again later, in " + std::to_string(left.count()) +
+           " s at the earliest";
 }
 
 }  // namespace
@@ -208,7 +221,7 @@
     // The cached catalog is left as it was, so cached_catalog() still answers with the last good
     // one during an outage.
     if (!result) {
-        if (note_failure(*base)) core::log_warn("catalog fetch failed: " + result.error());
+        if (note_failure(*base, result.error())) core::log_warn("catalog fetch failed: " + result.error());
         return result;
     }
     note_success();
@@ -225,8 +238,7 @@
     if (!base) return core::fail(base.error());
     // This refusal does not go through note_failure, so refreshes during the wait do not lengthen
     // it.
-    if (waiting_out_outage(*base))
-        return core::fail("Catalog request failed: the catalog service is unreachable; it is asked again later");
+    if (auto refusal = outage_refusal(*base)) return core::fail(*refusal);
     return fetch_catalog();
 }
 
